The center announces a pressed hot key through willInvoke, with the time the desktop gave the press, before the action runs. The tests count the actions a press or a release causes, but do not check this announcement. Please cover it: it should come ahead of the action, carry the time of that press, and not follow a release. The window that comes up by the press depends on it.

The tests around releaseDoesNothing judge a press or a release by target->senders, which says how often the action ran. That is blind to the other thing PTHotKeyCenter promises: its willInvoke signal, declared with the comment that a hot key was pressed and its action comes next. The signal carries a HotKeyPress, which is meant for the window that comes up by the press. If the center emitted it after the action, or with an outdated time, the count in senders would still be right and these tests would still pass.

The support class already offers what I need. RecordingHotKeys::setTimeOfPresses stores a time in the latest press, and press then emits the backend's pressed signal. The center probably passes the backend's latestPress on in willInvoke, as the declarations of both classes suggest. I therefore drive the test through desktop->press instead of calling _hotKeyDown directly, so that it covers the whole way from the backend to the action.

A QSignalSpy alone is not enough for the order, because it can only be read after press has returned, when the action has already run. A lambda connected to willInvoke can look at target->senders at the moment of the announcement, so I record two things there: press.time and the number of senders so far. The lambda refers to local lists, which is safe because the test emits nothing after those lists are gone, and cleanup destroys the center together with its connections.

One press would not show whether the time is fresh, so I press id 1 twice, first with time 1200 and then with time 3400. The expected times are 1200 and 3400, and the expected sender counts at the two announcements are 0 and 1, with 2 senders at the end. A center that announced after the action would give counts 1 and 2. A center that kept the first time would give 1200 twice. Neither fault changes the final count of 2, which is why a check on that count alone would miss both.

The release needs a check of its own, since a window told to expect an action that never comes would be misled. Here a QSignalSpy is the simpler tool, because only the number of announcements matters. I press id 1 first and expect one announcement, which proves that the spy is listening, and then release id 1 and expect the number to stay at 1. Without that first press, a spy that heard nothing at all would also satisfy the check. Both cases belong next to releaseDoesNothing, and each needs its declaration among the private slots, because Qt Test runs only what is declared there. The support class and the center itself can stay as they are.

@@ -71,6 +71,8 @@
     void noHandlerBeforeTheFirstRegistration();
     void pressSendsTheActionOnceWithTheHotKey();
     void releaseDoesNothing();
+    void pressIsAnnouncedWithItsTimeBeforeTheAction();
+    void releaseIsNotAnnounced();
     void pressOfAnUnregisteredOneDoesNothing();
     void goneTargetIsNoHarm();
     void actionMayUnregisterItsHotKey();
@@ -391,6 +393,41 @@
     QCOMPARE(target->senders.size(), 1);
 }
 
+// willInvoke comes once for each press, with the time of that very press, and while the action has
+// yet to run: the target has 0 senders at the first announcement and 1 at the second.
+void PTHotKeyCenterTest::pressIsAnnouncedWithItsTimeBeforeTheAction()
+{
+    QVERIFY(center->registerHotKey(makeHotKey(u"show"_s)));
+    QList<quint32> times;
+    QList<qsizetype> sendersBefore;
+    connect(center.get(), &PTHotKeyCenter::willInvoke, this, [&](const HotKeyPress &press) {
+        times.append(press.time);
+        sendersBefore.append(target->senders.size());
+    });
+
+    desktop->setTimeOfPresses(1200);
+    desktop->press(1);
+    desktop->setTimeOfPresses(3400);
+    desktop->press(1);
+
+    QCOMPARE(times, (QList<quint32> { 1200, 3400 }));
+    QCOMPARE(sendersBefore, (QList<qsizetype> { 0, 1 }));
+    QCOMPARE(target->senders.size(), 2);
+}
+
+// The press shows that the spy is listening; the release after it announces nothing.
+void PTHotKeyCenterTest::releaseIsNotAnnounced()
+{
+    QSignalSpy announcements(center.get(), &PTHotKeyCenter::willInvoke);
+    QVERIFY(center->registerHotKey(makeHotKey(u"show"_s)));
+    desktop->press(1);
+    QCOMPARE(announcements.size(), 1);
+
+    desktop->releaseKeys(1);
+
+    QCOMPARE(announcements.size(), 1);
+}
+
 // Neither an id whose hot key was unregistered nor an id never handed out (99) runs an action.
 void PTHotKeyCenterTest::pressOfAnUnregisteredOneDoesNothing()
 {
